The PDF objects in TextPdfSketch and the XML parts in MakeDocx are hard to check against the formats they imitate. The PDF dictionaries are chopped up by number conversions, and the XML is full of escaped quotes. Make this markup readable as it will appear in the file, so that mistakes stand out. The bytes written must stay exactly the same.

In TextPdfSketch, the page object of each page is one long concatenation: the object number, a fragment of dictionary, the width, a space character, the height, another fragment, the content's object number and the font resources. To check that the MediaBox has four numbers or that the `<<` and `>>` pairs match, a reader has to join the pieces mentally. The expressions `3 + 2 * i` and `4 + 2 * i` sit inside that chain without names, and the second occurs twice. MakeDocx has a related problem: every attribute quote in its XML is escaped, and the `w:document` tag is split in the middle, before its `xmlns:w` attribute.

For the PDF I use `QString` patterns with `arg`, so each dictionary stands nearly whole with numbered places for the values, and I name the two numbers `pageObject` and `contentObject`. For the XML, raw string literals are enough, because the only value that varies is the paragraph, which can still be concatenated between the opening and closing tags. A raw literal alone would not help the PDF, since its difficulty is the interleaved numbers and not the quoting.

The page's content must not go through `arg`. A page text may contain a percent sign followed by a digit, and a later `arg` call would take that for a place marker. The content is also already Latin-1 bytes, and `/Length` is the size of exactly those bytes. So only the stream header is a pattern, and `content` is appended to it as a `QByteArray`. The patterns themselves receive nothing but integers, so chaining `arg` is safe there. The markers are written without the `L` flag, so no locale grouping is applied. That matters because one test asks for pages of 14400 by 14400 points, which must come out as plain `14400`, as `QByteArray::number` gives today.

Take the first page with the text "Hello page one", width 300 and height 200. The present concatenation gives `3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 300 200]/Contents 4 0 R` followed by the resources, and the pattern gives the same with 3, 300, 200 and 4 filled in. The content is 45 bytes long, so both forms then write `4 0 obj<</Length 45>>stream`, a newline, the content and the closing `endstream endobj`. In the Word document, the paragraph "Invoice 4711" still lands directly between `<w:t>` and `</w:t>`. The literals only break at a different point, between the XML declaration and the `w:document` tag, and adjacent literals are joined without any character between them.

No signature changes, so callers are unaffected. The intake tests already feed both the qpdf-written PDF and the raw sketch to the engine, as well as Word documents, so they exercise this markup and I see no need for a new case. If one were wanted, it should compare the sketch of a page text such as "50%1" byte for byte, because that is the input a careless move of the content into a pattern would break.

@@ -55,11 +55,18 @@
   pdf += "]/Count " + QByteArray::number(pageTexts.size()) + ">>endobj\n";
   for (int i = 0; i < pageTexts.size(); ++i) {
     const QByteArray content = "BT /F1 12 Tf 10 100 Td (" + pageTexts[i].toLatin1() + ") Tj ET";
-    pdf += QByteArray::number(3 + 2 * i) + " 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + QByteArray::number(width) +
-           ' ' + QByteArray::number(height) + "]/Contents " + QByteArray::number(4 + 2 * i) +
-           " 0 R/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>endobj\n";
-    pdf += QByteArray::number(4 + 2 * i) + " 0 obj<</Length " + QByteArray::number(content.size()) + ">>stream\n" +
-           content + "\nendstream endobj\n";
+    const int pageObject = 3 + 2 * i;
+    const int contentObject = 4 + 2 * i;
+    pdf += QString("%1 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 %2 %3]/Contents %4 0 R"
+                   "/Resources<</Font<</F1<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>>>endobj\n")
+               .arg(pageObject)
+               .arg(width)
+               .arg(height)
+               .arg(contentObject)
+               .toLatin1();
+    // The content may hold a % sign, so it is appended as bytes and never passes through arg().
+    pdf += QString("%1 0 obj<</Length %2>>stream\n").arg(contentObject).arg(content.size()).toLatin1() + content +
+           "\nendstream endobj\n";
   }
   pdf += "trailer<</Root 1 0 R>>\n%%EOF\n";
   return pdf;
@@ -81,12 +88,13 @@
   QDir().mkpath(stage + "/word");
   common::WriteFileBytesAtomic(
       stage + "/[Content_Types].xml",
-      "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
-  common::WriteFileBytesAtomic(stage + "/word/document.xml",
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
-                               "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
-                               "<w:p><w:r><w:t>" +
-                                   paragraph.toUtf8() + "</w:t></w:r></w:p></w:body></w:document>");
+      R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
+  common::WriteFileBytesAtomic(
+      stage + "/word/document.xml",
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+      "<w:body><w:p><w:r><w:t>" +
+          paragraph.toUtf8() + "</w:t></w:r></w:p></w:body></w:document>");
   QProcess zip;
   // Running inside the stage folder keeps entry names relative to it, such as word/document.xml;
   // the target path must therefore be absolute.
